When the colours test fails, its output is hard to use. Mismatched text colours and descriptions are not printed in a form a person can read. If the dialog or its read-only box cannot be obtained, the first failure complains only about a missing line edit. A fatal assertion also leaves the dialog open, and possibly the grey flag set, for whatever runs next in the process. Failures should show colours and descriptions legibly, say which step went wrong, and leave no dialog or grey flag behind. What the test checks must stay as strict as it is.

The test has three fallible lookups at its core: the dialog from CreateDialogParamA, the box from GetDlgItem, and the QLineEdit from widgetOf. Only the last is asserted. If CreateDialogParamA returns null, the test still calls ShowWindow, pumps, asks a null dialog for IDC_SHOWN and looks up a widget for the result. The report then probably says that edit is null, which is true but points at the view when the template is the real culprit. A missing IDC_SHOWN gives the same report. I want each lookup asserted where it happens, with a short message saying what could not be had.

The comparisons have a different weakness. GoogleTest has no printer for QColor, so a failing EXPECT_EQ on two of them falls back to dumping the raw bytes of each object. A QString fares little better, because GoogleTest probably treats it as a container and lists each QChar as a pair of bytes. These are the two things this test exists to compare, so a failure currently needs decoding before anyone can tell whether the box is black, grey or something else.

Take a COLOR_GRAYTEXT of 0x00808080 and a box that wrongly stays black. Today EXPECT_EQ prints two hexadecimal byte dumps. With the new helper, sameColour, the report reads "the text is #ff000000, not #ff808080", followed by a note that the dialog had given its grey. For the descriptions, an empty result where "out of date: press Settle" is expected prints as an empty quoted string beside the quoted sentence, because both sides are then plain character text.

I could compare the strings from QColor::name directly and let GoogleTest print them, but that would loosen the check: QColor's own equality also considers the colour specification and full component precision, which the hexadecimal name drops. So sameColour decides with the same == as before and uses the names only for the message. In the rare case where two colours differ only in what the name drops, the message shows two identical names, yet the check still fails as it should. The success result carries a message too, because the check against the usual colour is an EXPECT_FALSE, and its failure should say which colour the two share. For the descriptions, toStdString loses nothing: the expected texts are plain ASCII, and a null or empty QString becomes an empty string, which still equals "".

The last problem is cleanup. DestroyWindow is the final statement of the body, while an ASSERT_ macro returns from the function at once. If the accessible interface is missing, the dialog stays open and greyText stays true. If the line edit is missing, the dialog stays open as well. The Qt tests share one view for the whole run, so a leftover window can disturb a later test and turn one failure into several.

A small guard object with a destructor solves this for every exit after the dialog exists. I considered turning the test into a fixture with TearDown, as the shared ControlsDialog does, but that fixture probably creates its dialog through testDialogProc, and this test needs greyingDialogProc. For a single test, a local guard is less machinery. It is constructed only after the dialog is asserted non-null, so it never destroys a null window. It clears greyText before calling DestroyWindow, so any colour message sent during destruction gets the usual answer, as on the present successful path.

The order on that path does not change in any way that matters. The closing expectations still run while the dialog is alive, and the window is destroyed when the body ends, just after the last of them. The edit and accessible pointers are raw, so nothing touches them after the guard runs. The helper's return type needs the leading :: because the enclosing namespace is itself called testing, and an unqualified testing::AssertionResult would be looked up there.

No expectation goes away, and the two new assertions on the dialog and the box only state what the later steps already depend on. They hold whenever the test passes today, since the line edit is found through both. The messages themselves need no test of their own. Temporarily expecting a wrong colour is enough to see that the output is legible.

@@ -29,15 +29,39 @@
     return message == WM_INITDIALOG;
 }
 
+// Compares as QColor does, but names the colours as #aarrggbb in the message, where GoogleTest
+// would print the bytes of the objects.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    const std::string name = actual.name(QColor::HexArgb).toStdString();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both are " << name;
+    }
+    return ::testing::AssertionFailure() << "the text is " << name << ", not "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Clears greyText and destroys the dialog however the test ends, so that a failed ASSERT_ leaves
+// neither behind for the tests after it.
+struct DialogCloser {
+    HWND dialog;
+    ~DialogCloser() {
+        greyText = false;
+        DestroyWindow(dialog);
+    }
+};
+
 TEST(colours, a_box_is_drawn_in_the_colour_its_dialog_gives_and_described_for_screen_readers) {
     const HWND dialog =
         CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_QT_CONTROLS), nullptr,
                            greyingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr) << "IDD_QT_CONTROLS could not be created";
+    const DialogCloser closer{dialog};
     ShowWindow(dialog, SW_SHOWNORMAL);
     pump();
     const HWND box = GetDlgItem(dialog, IDC_SHOWN);
+    ASSERT_NE(box, nullptr) << "the dialog has no control IDC_SHOWN";
     auto* edit = qobject_cast<QLineEdit*>(view().widgetOf(box));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "IDC_SHOWN is not shown by a QLineEdit";
     // The text colour before the dialog gives any, for comparing against both after greying and
     // after clearing.
     const QColor usual = edit->palette().color(QPalette::Text);
@@ -49,10 +73,12 @@
     const DWORD grey = GetSysColor(COLOR_GRAYTEXT);
     // A COLORREF keeps red in its low byte, green in the next and blue in the third, so it is
     // unpacked into QColor's red, green, blue order.
-    EXPECT_EQ(edit->palette().color(QPalette::Text),
-              QColor(static_cast<int>(grey & 0xFF), static_cast<int>((grey >> 8) & 0xFF),
-                     static_cast<int>((grey >> 16) & 0xFF)));
-    EXPECT_NE(edit->palette().color(QPalette::Text), usual);
+    const QColor given(static_cast<int>(grey & 0xFF), static_cast<int>((grey >> 8) & 0xFF),
+                       static_cast<int>((grey >> 16) & 0xFF));
+    EXPECT_TRUE(sameColour(edit->palette().color(QPalette::Text), given))
+        << "after the dialog gave its grey";
+    EXPECT_FALSE(sameColour(edit->palette().color(QPalette::Text), usual))
+        << "the greyed text looks like the usual text";
     SetWindowTextA(box,
                    "\xA3"
                    "8.32");
@@ -60,16 +86,19 @@
     // The description reaches the widget's accessible interface as its Description text.
     setAccessibleDescription(box, "out of date: press Settle");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Description), "out of date: press Settle");
+    ASSERT_NE(accessible, nullptr) << "the box's widget has no accessible interface";
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(),
+              "out of date: press Settle");
 
     // Clearing the flag and the description brings back the usual colour and an empty description.
     greyText = false;
     InvalidateRect(box, nullptr, TRUE);
     setAccessibleDescription(box, "");
-    EXPECT_EQ(edit->palette().color(QPalette::Text), usual);
-    EXPECT_EQ(accessible->text(QAccessible::Description), "");
-    DestroyWindow(dialog);
+    EXPECT_TRUE(sameColour(edit->palette().color(QPalette::Text), usual))
+        << "after the dialog stopped giving a colour";
+    EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), "")
+        << "after the description was taken away";
 }
 
 }  // namespace
